The window list tests build their fixtures by hand each time. All five tests that use the fake source fill the shared state and then wrap a source over it in the same two statements. Nearly every window in them spells out an origin of 0, 0 and the same size twice, which hides the owner, id and level that matter. The lookups by point are also written in two styles, and the level-order test crashes instead of failing when no window is found. Please remove this repetition, keep every case and expected value, and make a missed lookup an ordinary failure.

Each test over the fake source opens with the same two statements. It assigns a braced list to `shared->windows`, then constructs a `QuartzWrapper` from `std::make_unique<FakeWindowSource>(shared)`. The second statement is identical in all five tests, and the first differs only in its windows. Nothing ties the two together, so a new test has to repeat both in the right order, because the wrapper probably reads the source while it is being constructed.

The windows themselves are noisy as well. The free function `window` only forwards its seven arguments to `FakeWindowSource::window`, so it saves a qualifier and nothing else. Of the twelve windows in these tests, eleven sit at 0, 0 and have equal width and height. In `window("panel", 0, 0, 50, 50, 1, 3)`, the reader has to skip four geometry numbers to reach id 1 and level 3, which are what the ordering test is about. The only window with interesting geometry is the one at 10.7, 20.2 in the bounds test.

The third repetition is the lookup without a picture. The level-order test writes `windows.GetWindowFromPos(5, 5, false)->winID`, while the bounds test compares the returned pointer with `nullptr`. Both ask which window, if any, lies at a point. The first form also dereferences the result unchecked, although `GetWindowFromPos` returns null when no window contains the point. A regression there would end the test program instead of reporting a wrong id.

For the setup I give the fixture a member `source()` that takes the windows, stores them in the shared state and returns a `std::unique_ptr<WindowSource>`. A test then constructs its list in a single statement. The assignment still happens before the wrapper is constructed, because the argument is evaluated first. The wrapper therefore receives a source over the same state as before.

The more obvious helper would return the finished `QuartzWrapper`. Its copy constructor is deleted, though, so returning it by value depends on the guaranteed copy elision of C++17, and nothing in these tests shows that the build uses that standard. Returning a `std::unique_ptr<QuartzWrapper>` would avoid the question, but it would turn `windows.front()` and the other accesses into pointer syntax. Returning the source works with C++14, which `std::make_unique` already requires, and it leaves `windows` an ordinary local object in every test.

I also considered building the list in the fixture's `SetUp`. That does not suit these tests, because each one needs its own windows before the wrapper takes the source. The `shared` member must stay reachable in any case, since the picture test reads `shared->imageCalls` after the wrapper exists. `source()` passes that same `shared_ptr` on, so the counter the test reads is still the one the fake source holds.

For the windows I replace the thin `window` wrapper with `square()`, which takes the owner, one size, the id and an optional level. `square("panel", 50, 1, 3)` calls `FakeWindowSource::window` with "panel", 0, 0, 50, 50, 1 and 3, exactly the arguments that are passed today. The default level stays 0, so `square("front", 10, 2)` is still a normal window. A null owner also passes straight through, which the own-windows test needs for its fourth window.

The bounds test does not fit `square()`, and I do not want a second general helper for one caller. It calls `FakeWindowSource::window` directly with 10.7, 20.2, 100.6, 50.9 and id 1. That function has the same default level of 0, so the window is unchanged. The fractional coordinates also stand out more once they belong to the only window that spells out its geometry.

For the lookups I add `idAt()`, which calls `GetWindowFromPos` with `false` and returns the window's id, or 0 when the pointer is null. Zero is safe as the answer for no window, because the ids in these tests run from 1 upwards. The helper takes the wrapper by non-const reference, since `GetWindowFromPos` is not a const member function. Lookups that need the `WindowInfo` itself, such as the one that checks `image`, keep calling `GetWindowFromPos` directly.

In the level-order test, the point 30, 30 lies outside the 10 x 10 windows and inside the 50 x 50 panel, so both the present expression and `idAt(windows, 30, 30)` give 1. The difference appears only if the lookup breaks and returns null. Today the test then reads `winID` through a null pointer. With `idAt()` the comparison becomes 0 against 1 and GoogleTest reports a normal failure.

In the bounds test, the point 111, 71 is a hit, so the present check compares true with true and the new one compares id 1 with 1. The point 112, 71 is a miss, where false against false becomes 0 against 0. The check is slightly stronger than before, because a hit must now carry the id of the listed window and not merely be a non-null pointer. The `cases` table keeps its five points and the message still prints `c.x` and `c.y`, so a failing point remains easy to identify.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The order 2, 3, 5, 1, 4 depends on ids and levels reaching the right parameters, and the two point lookups depend on the sizes. The comment above the helpers does need to change, since it says that the tests fill the shared state themselves, and that job moves to `source()`. No new include is required either: `source()` takes its vector by const reference and copies it, which costs nothing noticeable for at most five windows.

@@ -8,27 +8,42 @@
 
 namespace {
 
-// Tests fill the shared state with fake windows, hand a source over it to a QuartzWrapper and
-// check the list that results. The fixture keeps its own pointer to that state, so a test can add
+// Tests hand fake windows to the fixture's source(), give the result to a QuartzWrapper and check
+// the list that results. The fixture keeps its own pointer to the shared state, so a test can add
 // pictures and read the call count after the wrapper has taken the source. Windows are listed
 // front first, and level 0 is the normal one.
-WindowSource::Window window(const char* owner, double x, double y, double w, double h,
-                            std::uint32_t id, std::uint32_t level = 0)
+
+// A window of size x size at the origin, for tests to which the exact place does not matter.
+WindowSource::Window square(const char* owner, double size, std::uint32_t id,
+                            std::uint32_t level = 0)
 {
-    return FakeWindowSource::window(owner, x, y, w, h, id, level);
+    return FakeWindowSource::window(owner, 0, 0, size, size, id, level);
+}
+
+// The id of the window found at the point, or 0 when there is none. No test window has id 0.
+std::uint32_t idAt(QuartzWrapper& windows, int x, int y)
+{
+    const WindowInfo* found = windows.GetWindowFromPos(x, y, false);
+    return found ? found->winID : 0;
 }
 
 class WindowListTest : public ::testing::Test {
 protected:
+    // Puts the windows into the shared state and returns a source over it.
+    std::unique_ptr<WindowSource> source(const std::vector<WindowSource::Window>& windows)
+    {
+        shared->windows = windows;
+        return std::make_unique<FakeWindowSource>(shared);
+    }
+
     std::shared_ptr<FakeWindowSource::Shared> shared = std::make_shared<FakeWindowSource::Shared>();
 };
 
 TEST_F(WindowListTest, OrderedByLevelKeepingTheSystemOrderWithinOne)
 {
-    shared->windows = {window("panel", 0, 0, 50, 50, 1, 3), window("front", 0, 0, 10, 10, 2),
-                       window("middle", 0, 0, 10, 10, 3), window("tooltip", 0, 0, 5, 5, 4, 101),
-                       window("back", 0, 0, 10, 10, 5)};
-    QuartzWrapper windows(std::make_unique<FakeWindowSource>(shared));
+    QuartzWrapper windows(source({square("panel", 50, 1, 3), square("front", 10, 2),
+                                  square("middle", 10, 3), square("tooltip", 5, 4, 101),
+                                  square("back", 10, 5)}));
     std::vector<std::uint32_t> ids;
     for (const WindowInfo& w : windows)
         ids.push_back(w.winID);
@@ -36,18 +51,17 @@
     // panel, then the tooltip.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 5, 1, 4}));
     // A floating panel is found only where no normal window lies.
-    EXPECT_EQ(windows.GetWindowFromPos(5, 5, false)->winID, 2u);
+    EXPECT_EQ(idAt(windows, 5, 5), 2u);
     // This point is outside the 10 x 10 windows and inside the 50 x 50 panel.
-    EXPECT_EQ(windows.GetWindowFromPos(30, 30, false)->winID, 1u);
+    EXPECT_EQ(idAt(windows, 30, 30), 1u);
 }
 
 TEST_F(WindowListTest, OwnWindowsAreLeftOutInAnyLetterCase)
 {
     // The whole name must match: vorlax stays although it begins with our name, and a missing
     // owner is kept under a substitute.
-    shared->windows = {window("Vorla", 0, 0, 100, 100, 1), window("vORLA", 0, 0, 100, 100, 2),
-                       window("vorlax", 0, 0, 100, 100, 3), window(nullptr, 0, 0, 100, 100, 4)};
-    QuartzWrapper windows(std::make_unique<FakeWindowSource>(shared));
+    QuartzWrapper windows(source({square("Vorla", 100, 1), square("vORLA", 100, 2),
+                                  square("vorlax", 100, 3), square(nullptr, 100, 4)}));
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows.front().name, "vorlax (1003)");
     EXPECT_EQ(windows.back().name, "((unknown)) (1004)");
@@ -55,8 +69,7 @@
 
 TEST_F(WindowListTest, BoundsAreInclusiveAndTruncated)
 {
-    shared->windows = {window("app", 10.7, 20.2, 100.6, 50.9, 1)};
-    QuartzWrapper windows(std::make_unique<FakeWindowSource>(shared));
+    QuartzWrapper windows(source({FakeWindowSource::window("app", 10.7, 20.2, 100.6, 50.9, 1)}));
     const WindowInfo& w = windows.front();
     EXPECT_EQ(w.x1, 10);
     // The sum is truncated, not its parts: 10.7 + 100.6 = 111.3 gives 111, where 10 + 100 would
@@ -69,13 +82,12 @@
         bool hit;
     } cases[] = {{10, 20, true}, {111, 71, true}, {112, 71, false}, {9, 30, false}, {50, 72, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(windows.GetWindowFromPos(c.x, c.y, false) != nullptr, c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(idAt(windows, c.x, c.y), c.hit ? 1u : 0u) << c.x << "," << c.y;
 }
 
 TEST_F(WindowListTest, APictureIsMadeOnceAndRetriedAfterAFailure)
 {
-    shared->windows = {window("app", 0, 0, 20, 20, 1)};
-    QuartzWrapper windows(std::make_unique<FakeWindowSource>(shared));
+    QuartzWrapper windows(source({square("app", 20, 1)}));
     // Without a picture the window is still returned, only its image is null.
     EXPECT_EQ(windows.GetWindowFromPos(5, 5, true)->image, nullptr);
     EXPECT_EQ(shared->imageCalls, 1);
@@ -96,8 +108,7 @@
 {
     // Used as a printf format, this name would make the call read arguments that were never
     // passed.
-    shared->windows = {window("%s%s%n%x", 0, 0, 20, 20, 1)};
-    QuartzWrapper windows(std::make_unique<FakeWindowSource>(shared));
+    QuartzWrapper windows(source({square("%s%s%n%x", 20, 1)}));
     EXPECT_EQ(windows.front().name, "%s%s%n%x (1001)");
 }
 
